The scripted bomb test leaves several mistakes undetected. Before the bomb is placed, it checks only the tray kind and the bomb stock, so dice cleared or coins paid as early as arming would pass. It also starts from a stock that ends at zero, where spending one bomb and losing the whole stock look the same.

Please check that arming leaves the board and coins untouched. Please also cover a bomb placed in a corner of the board with two in stock: one bomb is spent, only its neighbours go, and a coin die outside the block pays nothing.

The test takes two dumps, one with the bomb armed and one after it has gone off. For the armed dump it checks only that the tray kind is 104 and that `items[1]` is 0. The board is read from the second dump alone, by a loop that collects each die's `tag` into a set and compares the set with 44 and 0. The state of the board and the coins between arming and placing is therefore never pinned down.

That gap matters because arming and placing are separate steps for the player. Suppose a fault cleared the block as soon as the bomb was armed. The armed dump would already hold only stations 44 and 0, the later dump would hold the same two, and the present checks would pass. With the board checked in the armed dump, the same fault gives a set of two stations where ten are expected: 11, 12, 13, 21, 23, 31, 32, 33, 44 and 0. Expecting 5 coins at that moment likewise ties the payment to the die being cleared, not to the item being armed.

The stock check has a different weakness. The test expects 0 both in the armed dump and in the stored `item2Num`, and 0 is also what a fault that wipes the stock would leave. With two bombs stored, spending one must leave 1 in the armed dump, in the later dump and in the settings file, while wiping the stock would leave 0 and fail. So the second scenario starts from `item2Num` 2. It keeps `item3Num` at 2, so that it does not depend on whatever default a missing key would get.

I place that second bomb on station 44, because the board's stations run from 00 to 44 and a corner has just three neighbours: 33, 34 and 43. The corner is where a clearing routine has to cope with neighbours that do not exist. The scenario puts dice on those three stations and also on 22 and 00, which lie outside the block. The expected board goes from 33, 34, 43, 22 and 0 before placing to 22 and 0 after it. I have not read the clearing code itself; a block of directly adjacent stations is what the existing test name and comment describe, so I keep the surviving dice outside that block, with 22 just beyond its edge.

The die on 22 carries the coin, and it survives. The player starts with 5 coins and must still have 5 after the blast, so a payment for a coin die that stays on the board would show up at once. This complements the existing scenario, where a coin die is cleared. The score must stay 0 and `inputLocked` must be false at the end, because a corner blast should finish as cleanly as one in the middle.

The board is now read from four dumps, so the loop that gathers tags moves into a small helper, `boardTags`, which takes a parsed dump and returns the set of stations. It keeps the comparison order-independent, as it is today, and gtest prints both sets on a mismatch. The helper assumes the dump is an object with a `board` array, so every call comes after the `ASSERT_TRUE` on `IsObject()`, which stops the test first if the dump is missing or malformed.

I considered folding both scenarios into one parameterised test, but they differ in stock, dice, station, coins and expected boards, so nearly every line would become a parameter. Two tests that each spell out their own board are easier to read when one fails, at the cost of repeating a short setup and the script text. I also leave out firing the second bomb in the same run: that would mix the question of re-arming with the question of what one bomb costs. The comment at the top should mention the corner, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// An item played by script: the bomb armed from a stored stock and placed on a saved board clears
-// the block around it, and the dump shows the stock, the board and the input free again.
+// An item played by script: the bomb armed from a stored stock and placed on a saved board, in its
+// middle or in a corner, clears the block around it and no sooner, and the dumps show the stock,
+// the coins, the board and the input free again.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stations that hold a die in a dump.
+std::set<int> boardTags(const rapidjson::Document& dump) {
+    std::set<int> tags;
+    for (const auto& die : dump["board"].GetArray()) tags.insert(die["tag"].GetInt());
+    return tags;
+}
 
 TEST(ItemsByScript, ArmedBombClearsTheBlockAroundItsStation) {
     TempDir temp{"dicejar-items"};
@@ -46,6 +54,8 @@
     ASSERT_TRUE(a.IsObject()) << readFile(armed);
     EXPECT_EQ(a["tray"]["kind"].GetInt(), 104);
     EXPECT_EQ(a["items"][1].GetInt(), 0);
+    EXPECT_EQ(a["coins"].GetInt(), 5) << "arming pays nothing";
+    EXPECT_EQ(boardTags(a), (std::set<int>{11, 12, 13, 21, 23, 31, 32, 33, 44, 0}));
 
     rapidjson::Document d = readJsonFile(after);
     ASSERT_TRUE(d.IsObject()) << readFile(after);
@@ -55,10 +65,40 @@
     EXPECT_EQ(d["coins"].GetInt(), 5 + 10);
     EXPECT_EQ(d["score"].GetInt(), 0) << "items score nothing";
     EXPECT_FALSE(d["inputLocked"].GetBool());
-    std::set<int> board;
-    for (const auto& die : d["board"].GetArray()) board.insert(die["tag"].GetInt());
-    EXPECT_EQ(board, (std::set<int>{44, 0}));
+    EXPECT_EQ(boardTags(d), (std::set<int>{44, 0}));
     EXPECT_EQ(readJsonFile(data / "settings.json")["item2Num"].GetInt(), 0);
 }
 
+TEST(ItemsByScript, BombInTheCornerSpendsOneOfTwoAndClearsItsNeighboursOnly) {
+    TempDir temp{"dicejar-items"};
+    ASSERT_TRUE(temp.ok());
+    const fs::path data = temp.path() / "data";
+    fs::create_directories(data);
+    // Two bombs in stock; dice on the three neighbours of station 44, on 22 (a coin die) and on 00.
+    std::ofstream(data / "settings.json")
+        << savedGameSettings(R"("coinNum": 5, "item2Num": 2, "item3Num": 2)", 0, 1, 0,
+                             {{"33", 1}, {"34", 2}, {"43", 3}, {"22", 4, true}, {"00", 5}});
+    const fs::path armed = temp.path() / "armed.json", after = temp.path() / "after.json";
+    RunRequest request;
+    request.args = {"--no-render", "--data-dir", data.string(), "--now", "1700000000", "--script", "-"};
+    request.input = kIntoTheHall + "press ItemUse2\nwait 0.3\ndump " + armed.string() +
+                    "\nplace 44\nwait 3\ndump " + after.string() + "\n";
+    RunResult run = runDicejar(request);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    rapidjson::Document a = readJsonFile(armed);
+    ASSERT_TRUE(a.IsObject()) << readFile(armed);
+    EXPECT_EQ(a["items"][1].GetInt(), 1);
+    EXPECT_EQ(boardTags(a), (std::set<int>{33, 34, 43, 22, 0}));
+
+    rapidjson::Document d = readJsonFile(after);
+    ASSERT_TRUE(d.IsObject()) << readFile(after);
+    EXPECT_EQ(d["items"][1].GetInt(), 1);
+    EXPECT_EQ(d["coins"].GetInt(), 5) << "the coin die on 22 stays";
+    EXPECT_EQ(d["score"].GetInt(), 0);
+    EXPECT_FALSE(d["inputLocked"].GetBool());
+    EXPECT_EQ(boardTags(d), (std::set<int>{22, 0}));
+    EXPECT_EQ(readJsonFile(data / "settings.json")["item2Num"].GetInt(), 1);
+}
+
 }  // namespace
